On the dashboard, the state of live autocorrection is told only by the background colour and a short sound. Red, green, lime, grey and sky blue have to be learned by heart, are hard to tell apart for some users, and say nothing once the sound is off. Please let the user read the current state in words, as a tooltip over the correction group on the dashboard page, in the interface language chosen (Russian or English). While manual borders are on, the tooltip should say that decisions are not applied. Colours and sounds stay as they are.

The comment at the top sums up what the window does with an autocorrection decision: it shows a correction window, a colour and a sound. Neither the colour nor the sound carries any words. The user has to remember that one shade of green means something different from another, and a muted computer takes away the second cue. The need is therefore for a wording of the state, placed where the user already looks while correcting.

The information itself is there. The enum `AutocorrDecision` has six values, and the table keeps the one that the dashboard background shows in its public `DashboardState`. The file already maps a decision to a sound name and returns a null pointer where there is none. A second mapping, from a decision to a sentence, fits next to it and needs nothing new from the table or the bus.

For the place I choose the correction group box, `GroupBoxCorr`. A new label on the page would need a member and a layout slot, which belong to the code that builds the page, and it would take space from the chart. A tooltip costs no space. Qt also passes a tooltip request from a child without a tooltip of its own up to its parent, so hovering over most of the group's controls should work too, while a control with its own tooltip keeps it.

The obvious way is to call `setToolTip` whenever a decision arrives. I decide against it because the text depends on three things that change independently: the state, the language and the manual borders button. Each would need its own refresh, and any other code that resets the background would leave an outdated sentence behind. Composing the text when Qt asks for the tooltip avoids all of that, and a tick of the live timer does no extra work.

So I add a small event filter, `StateTip`, which answers `QEvent::ToolTip` on the box and passes every other event on. It takes a function that supplies the text, so it knows nothing about the window or the table. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The box is its parent, so the two are freed together.

The words follow the meanings documented with the enum. `FastPace` steps before the first target crossing and `FinePace` after it, so they become coarse and fine correction. `SpreadTooLarge` and `ForcedIdle` both hold, and the sentence gives the reason for the hold. `LearnedOrDone` covers two situations in one value, and the text names both instead of guessing which applies. `NoDecision` also gets a sentence, although it has no sound, because a user who sees the pale background may well wonder whether anything is happening.

For the language I read the index of `ComboBoxLanguage`. The language switch treats 1 as English and any other index as Russian, and `AutocorrStateText` applies the same rule by comparing with `kEnglish`. The next tooltip after a language change is therefore in the new language without any connection to the combo box.

Manual borders need separate treatment. In that mode a decision is not applied, so the background probably still shows the last state that was. Repeating that state in words would present an old decision as the current one. The text function therefore checks `SpeedButtonManualBorders` first and says that decisions are not applied, whatever `DashboardState` holds.

Take a decision of `FinePace` with the English interface and manual borders off. Today the user gets the lime background and the training sound, and hovering over the group brings up no description of the state. With the filter, hovering shows "Fine correction: the target has been crossed". With the language index at 0 the same hover shows the Russian sentence. With the manual borders button down, the English text is "Manual borders: decisions are not applied", even though `DashboardState` is still `FinePace`.

One edge case is start-up. The handlers are connected while the window is being built, and the table is probably created later, in `FormCreate`. The text function therefore returns an empty string while `MainTable` is null, and the filter then leaves the event to the box, which behaves as it does today. Another point is that the text is fixed at the moment the tooltip appears. A tooltip that is already open keeps its sentence until the next hover, which is acceptable for something shown briefly on request.

If the box had a tooltip of its own, the filter would take precedence over it once the table exists. The group box probably has none, since its title already names it, but that still has to be checked in the code that builds the page and sets its texts. The sound player, its object name and the way `PlaySound` is filled do not change, so a test that records sound names keeps working.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `GroupBoxCorr` and read `QToolTip::text()`. It should go through the six states in both languages, so that a swapped pair of sentences is caught. Two more cases matter: the manual borders button down with a different state held by the table, and a language change between two requests with no decision in between. The last one pins down the reason for composing the text on request.

@@ -1,14 +1,20 @@
 // The dashboard display: gauges and value labels from the live timer's records, and the
-// autocorrection decisions with their correction window, colour and sound.
+// autocorrection decisions with their correction window, colour, sound and tooltip.
 #include <QColor>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "charts/ChartSupport.h"
 #include "tables/Table_iat_ect_corr.h"
@@ -36,6 +42,38 @@
     return nullptr;
 }
 
+// An autocorrection state in words: English for language 1, Russian for any other index.
+QString AutocorrStateText(AutocorrDecision decision, int language) {
+    const bool english = language == kEnglish;
+    switch (decision) {
+        case AutocorrDecision::SpreadTooLarge:
+            return english ? QStringLiteral("Airflow spread too large: correction on hold")
+                           : QStringLiteral("Большой разброс расхода: коррекция приостановлена");
+        case AutocorrDecision::FastPace:
+            return english ? QStringLiteral("Coarse correction: the target is not crossed yet")
+                           : QStringLiteral("Грубая коррекция: цель ещё не пересечена");
+        case AutocorrDecision::FinePace:
+            return english ? QStringLiteral("Fine correction: the target has been crossed")
+                           : QStringLiteral("Точная коррекция: цель уже пересечена");
+        case AutocorrDecision::LearnedOrDone:
+            return english ? QStringLiteral("Window already learned, or correction done")
+                           : QStringLiteral("Участок уже обучен, или коррекция завершена");
+        case AutocorrDecision::ForcedIdle:
+            return english ? QStringLiteral("Forced idle: correction on hold")
+                           : QStringLiteral("Принудительный холостой ход: коррекция приостановлена");
+        case AutocorrDecision::NoDecision:
+            break;
+    }
+    return english ? QStringLiteral("Autocorrection is off or still gathering data")
+                   : QStringLiteral("Автокоррекция выключена или ещё собирает данные");
+}
+
+// What stands in the state's place while manual borders keep decisions from being applied.
+QString ManualBordersText(int language) {
+    return language == kEnglish ? QStringLiteral("Manual borders: decisions are not applied")
+                                : QStringLiteral("Ручные границы: решения не применяются");
+}
+
 // The correction value moved by a step; the up-down holds it within its range.
 void StepCorrection(QSpinBox* upDown, int32_t step) {
     const int64_t value = int64_t{upDown->value()} + step;
@@ -65,6 +103,28 @@
     second->move(first->x() + first->width() + 4, second->y());
 }
 
+// A widget's tooltip whose text is made when the tooltip is asked for, so that it is never older
+// than the hover; an empty text leaves the event to the widget.
+class StateTip : public QObject {
+public:
+    StateTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 // Both records come from the bus inside the live timer's tick; each is handled in one piece.
@@ -72,6 +132,13 @@
     auto* player = new SoundPlayer(this);
     player->setObjectName("StateSoundPlayer");
     PlaySound = [player](const QString& path) { player->Play(path); };
+    // The correction group tells in words the state that the chart's colour shows.
+    new StateTip(GroupBoxCorr, [this] {
+        if (!MainTable) return QString();
+        const int language = ComboBoxLanguage->currentIndex();
+        if (SpeedButtonManualBorders->isChecked()) return ManualBordersText(language);
+        return AutocorrStateText(MainTable->DashboardState, language);
+    });
     KeepSideBySide(LabelMaxMaf, LabelMaxOut);
     connect(this, &TForm1::DashDataReceived, this,
             [this](const TMsgDashData& msg) { RunGuarded([&] { ShowDashData(msg); }); });
